Some painting steps are spelled out more than once, which makes them easy to get half right. present_window mixes framing the client pixels with composing the menu image, and tests for an open popup again and again along the way. GetDC has two separate copies of the code that registers a DC for ReleaseDC. InvalidateRect with a null window repeats by hand what invalidate_all already does. Please tidy these so that each step has one home and present_window reads as a short sequence. Presented frames, returned handles and update regions must stay exactly as they are.

The heaviest of these places is present_window. It works out the visible client size, fills a display::Frame with the client band, and then, in the same body, sizes the menu image, creates its DC, perhaps copies the client rows, draws the menu and fills in the bar band. The first part is needed for every present. The second matters only when there is a menu bar or an open popup. Reading the function means keeping both in mind at once.

Inside that second part, one decision is taken several times. Once the outer condition has let the code in, w.tracking.open is tested to choose image_height, again to decide whether to copy rows and zero frame.client_height, and a third time to choose between image.height and bar for frame.bar_height. These answers have to agree. If someone changed one and missed another, the frame would either show the client rows twice or lose them.

All three tests ask the same thing: how many client rows does the menu image take over? So I compute that once as client_rows, which is frame.client_height with a popup open and 0 otherwise. The image is then bar + client_rows high, the copy loop runs client_rows times, and the client band gives up client_rows rows. With no popup the loop body never runs and the subtraction removes nothing, so neither step needs its own condition.

The choice for frame.bar_height goes away for a similar reason. Without a popup, the block is entered only when bar is greater than 0, and the size check has just made the image exactly bar rows high. Using image.height in both cases therefore gives the same number as before. This relies on menu_draw not resizing the image; its declared job is to draw into w.composed, and the present code already reads image.height and image.width after calling it.

Take a window with a 300 by 200 client area and a 19 pixel menu bar. With a popup open, the present lines make the image 300 by 219, copy 200 rows starting at row 19, and set bar_height to 219 and client_height to 0. In the new form client_rows is 200, the image is again 300 by 219, bar_height is 219, and client_height becomes 200 minus 200. With the popup closed, the present lines give a 300 by 19 image, bar_height 19 and client_height 200. The new ones give the same, because client_rows is 0.

I move the menu part into its own function, compose_menu, which receives the window, the bar height and the half-filled frame. The frame already carries the client pixels, stride and size, so the locals width and height are no longer needed. The condition for composing at all stays in present_window, because that line tells the reader when the extra image is involved. I could instead keep everything in one body and only introduce client_rows, but then the common path would still be buried under the menu work.

The order of steps has to survive the move. The client rows must be copied before menu_draw, since the popup is drawn over them, and frame.client_height may only be reduced after the loop has used it. A size change must still set bar_stale, because resizing fills the image with grey and wipes the old bar. Creating composed_dc also keeps its position after the client view is obtained, so the lifetime of the borrowed pixels is treated just as it is today.

GetDC has the second duplication. The screen branch registers the DC if it is not null and returns it; the window branch returns early on null, then registers and returns. Both mean the same thing. A small function, hand_out, records a DC that is not null and returns whatever it was given, so each branch only has to say which DC it makes. For a failed creation, both branches still return nullptr and record nothing. Successful calls still enter the list that ReleaseDC searches, so the usual pairs of GetDC and ReleaseDC in the console and window code keep working.

InvalidateRect is the smallest case. For a null window it loops over all windows and calls add_to_update with a null rectangle, which is precisely what invalidate_all does for one window. Calling invalidate_all there gives the whole-client case a single spelling. The erase argument is still normalised with erase != FALSE, and the path for a single window keeps calling add_to_update, because it may carry a real rectangle.

Since nothing should change for a caller, tests should pin the points where a slip would show. For presentation, that means the frame a display receives for a window without a menu, with a menu bar, with an open popup, and right after the popup closes, when the image shrinks back and the bar must be redrawn. For DCs, ReleaseDC should return 1 once for a DC from GetDC(nullptr) and for a window's DC, then 0 on a second call; the existing window test already expects 1 for the screen DC. For a null window, InvalidateRect should leave every window that has a client area fully invalid.

@@ -32,6 +32,12 @@
   return dcs;
 }
 
+// Records a DC made for the program and returns it; nullptr (none could be made) passes through.
+HDC hand_out(HDC dc) {
+  if (dc != nullptr) window_dcs().push_back(dc);
+  return dc;
+}
+
 RECT client_rect(const Window &w) {
   SIZE size = client_size(w);
   return {0, 0, size.cx, size.cy};
@@ -57,6 +63,27 @@
   w.erase = w.erase || erase;
 }
 
+// Draws the menu into the window's menu image and makes the image the frame's bar band. Only while
+// a popup lies over the client area does the image take over the client rows as well.
+void compose_menu(Window &w, int bar, display::Frame &frame) {
+  Surface &image = *w.composed;
+  const int client_rows = w.tracking.open ? frame.client_height : 0;
+  bool bar_stale = w.frame_stale;
+  if (image.width != frame.width || image.height != bar + client_rows) {
+    image.resize(frame.width, bar + client_rows, 0xC0C0C0);
+    bar_stale = true;
+  }
+  if (w.composed_dc == nullptr) w.composed_dc = gdi::create_surface_dc(w.composed, w.handle);
+  const uint32_t *row = frame.client;
+  for (int y = 0; y < client_rows; ++y, row += frame.client_stride)
+    std::copy_n(row, frame.width, image.row(bar + y));
+  menu_draw(w, bar_stale);
+  frame.bar = image.pixels.data();
+  frame.bar_height = image.height;
+  frame.bar_stride = image.width;
+  frame.client_height -= client_rows;
+}
+
 }  // namespace
 
 void invalidate_all(Window &w, bool erase) { add_to_update(w, nullptr, erase); }
@@ -66,34 +93,13 @@
   Surface &client = *w.client;
   const gdi::deferred_blit::View shown = gdi::deferred_blit::shown(client);
   const SIZE size = client_size(w);
-  const int width = std::min<int>(size.cx, client.width), height = std::min<int>(size.cy, client.height);
   const int bar = menu_bar_height(w);
   display::Frame frame;
-  frame.width = width;
+  frame.width = std::min<int>(size.cx, client.width);
   frame.client = shown.pixels;
-  frame.client_height = height;
+  frame.client_height = std::min<int>(size.cy, client.height);
   frame.client_stride = shown.stride;
-  if (bar > 0 || w.tracking.open) {
-    // The menu bar is drawn into the image; only while a popup lies over the client area does the
-    // image hold the client rows as well.
-    Surface &image = *w.composed;
-    bool bar_stale = w.frame_stale;
-    const int image_height = w.tracking.open ? bar + height : bar;
-    if (image.width != width || image.height != image_height) {
-      image.resize(width, image_height, 0xC0C0C0);
-      bar_stale = true;
-    }
-    if (w.composed_dc == nullptr) w.composed_dc = gdi::create_surface_dc(w.composed, w.handle);
-    if (w.tracking.open) {
-      const uint32_t *row = shown.pixels;
-      for (int y = 0; y < height; ++y, row += shown.stride) std::copy_n(row, width, image.row(bar + y));
-      frame.client_height = 0;
-    }
-    menu_draw(w, bar_stale);
-    frame.bar = image.pixels.data();
-    frame.bar_height = w.tracking.open ? image.height : bar;
-    frame.bar_stride = image.width;
-  }
+  if (bar > 0 || w.tracking.open) compose_menu(w, bar, frame);
   screen().present(w.native, frame);
   client.dirty = false;
   w.frame_stale = false;
@@ -112,16 +118,11 @@
 HDC WINAPI GetDC(HWND hwnd) {
   if (hwnd == nullptr) {
     // The screen: a memory DC compatible with it, enough for creating compatible bitmaps.
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc != nullptr) window_dcs().push_back(dc);
-    return dc;
+    return hand_out(CreateCompatibleDC(nullptr));
   }
   Window *w = find_window(hwnd);
   if (w == nullptr) return nullptr;
-  HDC dc = winport::gdi::create_surface_dc(w->client, hwnd);
-  if (dc == nullptr) return nullptr;
-  window_dcs().push_back(dc);
-  return dc;
+  return hand_out(winport::gdi::create_surface_dc(w->client, hwnd));
 }
 
 int WINAPI ReleaseDC(HWND, HDC hdc) {
@@ -155,7 +156,7 @@
 
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase) {
   if (hwnd == nullptr) {
-    for (auto &w : state().windows) add_to_update(*w, nullptr, erase != FALSE);
+    for (auto &w : state().windows) invalidate_all(*w, erase != FALSE);
     return TRUE;
   }
   Window *w = find_window(hwnd);
